The streaming decoder serves several music streams from one thread through one shared file handle, but these tests never compare the bytes of streams whose fills are pending together. A decoder that mixed up positions or buffers between streams could still pass. Add coverage for streams playing side by side: each keeps its own position and loop, including two streams of the same file. An ended or pausing stream must not hold up another, and an immediate open must not damage a fill requested on another stream. The existing checks must stay as strict as they are.

The decoder is one thread that serves every slot, and the header says that a single file handle is shared between the slots and is opened and closed around each fill. The most likely mistakes in such a design concern state that belongs to one stream and ends up in another: a position, a loop decision, or the buffer being written. Those mistakes need at least two streams with work outstanding before they can show.

The fixture makes that situation hard to write today. `Next` fills `m_buffer` with the filler, submits it, and then blocks in `TWaitFor` until `IsFilled` says 1. When it returns, that slot has nothing pending, so a test that alternates `Next(0)` and `Next(1)` never gives the decoder a choice between two requests.

Calling `SubmitBuffer` directly does not help much either, because the fixture has only one `m_buffer`. The comment on that member already warns that `Next` must not be called while a request on it is pending. Two slots that both used it would give the decoder the same address twice, and a comparison would then say nothing about which stream wrote which bytes.

I therefore split the round trip in two. `Request` prepares the slot's own buffer and submits it, and `Take` waits for that slot and copies the bytes out. `Next` becomes the two in sequence and still returns `<refused>` or `<timeout>` in the same situations, so a test that calls it gets the same strings as before.

The buffers move into a `std::map` keyed by slot. I prefer this to local buffers in each new test, because a test that fails early would leave its scope while the decoder may still be writing into a local buffer. A member outlives the test body. The map also needs no slot count in advance, and inserting an entry for one slot does not move the vector of another, so an address already given to the decoder stays valid.

One limitation carries over. `Request` assigns the filler before it submits, so calling it on a slot that still has a pending fill would write into a buffer the decoder owns. That is why the "still pending" check keeps its direct `SubmitBuffer` call and does not go through `Request`. The comment on the new member states the rule for each slot, which is narrower than the present rule for the whole fixture.

Two existing tests mention `m_buffer` by name and have to follow. The ended-stream test submits the slot's own buffer, which already has its full size from the preceding `Next`, and it still expects exactly 1 and then 0. The refusal test passes the data pointer of slot 3's buffer, which is empty because nothing has been requested there, so it still shows that a refusal comes before any write. Neither expectation changes.

The first new case runs three looping streams: `bgm.ogg` from 2.0 s, `even.ogg` from 2.0 s, and `bgm.ogg` again from 0.5 s. Using the same file twice matters, because a position kept by path and not by slot would look correct with two different files. In each of six rounds, every slot is requested before any is taken.

As an example, take the first round for the two `bgm.ogg` streams. The one starting at byte 262144 should give the last 32768 bytes of the file and then its first 32768 bytes, while the one starting at byte 65536 should give bytes 65536 to 131071. With the present helper, these two fills can only be requested one after the other. With `Request` and `Take`, both are pending at once, and a swapped position appears as a first difference in the stream concerned.

Six rounds are 393216 bytes per stream, enough for all three to reach their loop point at different moments. I compare the accumulated bytes with `TLooped`, which builds the expected sequence from the reference and the starting byte. The failure message carries the slot number, because otherwise `TFirstDifference` would give a byte offset without saying which stream it belongs to.

The second case puts an ended stream and a pausing stream in lower slots than a playing one. After the first round, the ended slot receives another request that is expected to stay pending, as the existing ended-stream test already establishes for a single stream. If the decoder stopped its pass at such a slot, the playing stream would time out. The pausing stream gives two fills of silence while `even.ogg` goes on from its beginning.

The clock value needs care there. The pause is 3000 ms and 3000 ms is still silence, so I advance the test clock by 3001 ms before the third round of that loop. The pausing stream should then give the first 65536 bytes of `bgm.ogg`, while the playing stream gives its bytes 131072 to 196607. The advance happens when neither of these two slots has a fill pending, so the result does not depend on thread timing.

The third case covers the other thread that can decode. An immediate open fills its buffer on the calling thread, and the header says a lock guards the shared file against it. I request a fill on a playing stream, immediately open `even.ogg` into a separate buffer, and compare both. Whether the two really overlap depends on scheduling, so I repeat it four times. The expected bytes are the same in every ordering, which means the case cannot fail merely because of timing.

I considered using the fill latch to force that overlap. However, the hook runs at the start of a fill, and whether the file lock is already held at that point still has to be checked. If it is, a held fill would block the immediate open until the latch gives up. The unforced version is weaker at provoking a race, but it has no such dependency.

@@ -1,13 +1,16 @@
 /*
  * Checks the streaming decoder byte for byte against PCM decoded from the same files in one go. A
  * test opens a slot, submits a 64 KiB buffer, waits until the decoder thread marks it filled, and
- * compares; Next wraps that round trip. The cases cover loops, loop pauses, stream ends, immediate
- * opens, refused requests, and closing or stopping while work is under way. The clock is a test
- * clock, so pauses pass when a test advances it, whereas waiting for the thread takes real time.
+ * compares; Next wraps that round trip, and Request and Take are its two halves, for streams that
+ * play together. The cases cover loops, loop pauses, stream ends, immediate opens, refused
+ * requests, several streams at once, and closing or stopping while work is under way. The clock
+ * is a test clock, so pauses pass when a test advances it, whereas waiting for the thread takes
+ * real time.
  */
 #include "engine/audio/SOggStream.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -83,18 +86,32 @@
         return m_stream.OpenStream(File(path), nullptr, FILL, loop, 0, loopPause, start);
     }
 
-    // Requests the next 64 KiB and waits for them; "<timeout>" when the
-    // decoder never hands them back.
-    std::string Next(int32_t slot)
+    // Hands the decoder the slot's own buffer for the next 64 KiB and returns without waiting;
+    // false when the request is refused.
+    bool Request(int32_t slot)
     {
         // The filler differs from silence, so bytes the decoder leaves untouched show up in the
         // comparison.
-        m_buffer.assign(FILL, 0xAB);
-        if (!m_stream.SubmitBuffer(slot, m_buffer.data(), FILL))
-            return "<refused>";
+        std::vector<uint8_t>& buffer = m_buffers[slot];
+        buffer.assign(FILL, 0xAB);
+        return m_stream.SubmitBuffer(slot, buffer.data(), FILL) == 1;
+    }
+
+    // Waits for the bytes of the slot's last Request; "<timeout>" when the
+    // decoder never hands them back.
+    std::string Take(int32_t slot)
+    {
         if (!TWaitFor([this, slot]() { return m_stream.IsFilled(slot) == 1; }))
             return "<timeout>";
-        return std::string(m_buffer.begin(), m_buffer.end());
+        const std::vector<uint8_t>& buffer = m_buffers[slot];
+        return std::string(buffer.begin(), buffer.end());
+    }
+
+    // Requests the next 64 KiB and waits for them; "<refused>" when the
+    // request is not accepted, else what Take gives.
+    std::string Next(int32_t slot)
+    {
+        return Request(slot) ? Take(slot) : "<refused>";
     }
 
     // Returns once the decoder has looked at every slot since the call: two
@@ -116,9 +133,10 @@
     SOggStream m_stream;
     TFillLatch m_latch;
     std::vector<SAudioFile*> m_files;
-    // Reassigned by each Next, so a test must not call Next while a request on this buffer is
-    // pending.
-    std::vector<uint8_t> m_buffer;
+    // One buffer per slot, so that fills of several slots can be pending together; adding one
+    // leaves the others where they are. Request and Next reassign the slot's buffer, so a test
+    // must not call them while a request on that slot is pending.
+    std::map<int32_t, std::vector<uint8_t>> m_buffers;
     std::string m_bgm;
     std::string m_even;
 };
@@ -196,10 +214,10 @@
     EXPECT_EQ(m_stream.IsFinished(slot), 1);
     // The request is accepted although the stream has ended, but it is not served.
     // WaitForTwoPasses has a buffer of its own, as this one stays pending.
-    EXPECT_EQ(m_stream.SubmitBuffer(slot, m_buffer.data(), FILL), 1);
+    EXPECT_EQ(m_stream.SubmitBuffer(slot, m_buffers[slot].data(), FILL), 1);
     WaitForTwoPasses(helper);
     EXPECT_EQ(m_stream.IsFilled(slot), 0);
-    EXPECT_EQ(m_stream.SubmitBuffer(slot, m_buffer.data(), FILL), 0) << "still pending";
+    EXPECT_EQ(m_stream.SubmitBuffer(slot, m_buffers[slot].data(), FILL), 0) << "still pending";
     EXPECT_EQ(m_stream.IsSlotInUse(slot), 1) << "an ended stream keeps its slot until closed";
     m_stream.CloseSlot(slot);
     EXPECT_EQ(m_stream.IsSlotInUse(slot), 0);
@@ -258,8 +276,8 @@
     // A second Init reports success but changes nothing: 16 slots remain, not 4.
     EXPECT_EQ(m_stream.Init(4), 1) << "started once";
     EXPECT_EQ(m_stream.GetSlotCount(), 16u);
-    // m_buffer is still empty here, so the refusal must come before anything is written.
-    EXPECT_EQ(m_stream.SubmitBuffer(3, m_buffer.data(), FILL), 0) << "not in use";
+    // The slot's buffer is still empty here, so the refusal must come before anything is written.
+    EXPECT_EQ(m_stream.SubmitBuffer(3, m_buffers[3].data(), FILL), 0) << "not in use";
     EXPECT_EQ(m_stream.OpenStream(nullptr, nullptr, FILL, 1, 0, 0, 0.0), -1);
     for (int32_t i = 0; i < 16; ++i)
         ASSERT_EQ(Open("music/bgm.ogg", 1), i);
@@ -288,6 +306,97 @@
     // The file is tried again at the next fill, and it begins at the 2.0 s stream start, not at
     // the beginning: 32 KiB of tail, then the loop.
     EXPECT_EQ(TFirstDifference(Next(late), m_bgm.substr(262144) + m_bgm.substr(0, 32768)), "");
+}
+
+TEST_F(SOggStreamTest, StreamsPlayingTogetherEachGoOnFromTheirOwnPosition)
+{
+    ASSERT_EQ(m_stream.Init(16), 1);
+    // The first and the last play the same file from different places, so a position kept by file
+    // and not by slot would show.
+    struct Stream
+    {
+        int32_t slot;
+        const std::string* reference;
+        size_t from;
+        std::string streamed;
+    };
+    Stream streams[] = {
+        {Open("music/bgm.ogg", 1), &m_bgm, 262144, ""},
+        {Open("music/even.ogg", 1), &m_even, 262144, ""},
+        {Open("music/bgm.ogg", 1, 0, 0.5), &m_bgm, 65536, ""},
+    };
+    // In six fills each of them passes its end, at a different round from the others.
+    for (int i = 0; i < 6; ++i)
+    {
+        // Every request is with the decoder before the first is waited for.
+        for (const Stream& stream : streams)
+            ASSERT_TRUE(Request(stream.slot)) << stream.slot;
+        for (Stream& stream : streams)
+            stream.streamed += Take(stream.slot);
+    }
+    for (const Stream& stream : streams)
+    {
+        const std::string want = TLooped(*stream.reference, stream.from, 6 * FILL);
+        EXPECT_EQ(TFirstDifference(stream.streamed, want), "") << stream.slot;
+        EXPECT_EQ(m_stream.IsFinished(stream.slot), 0) << stream.slot;
+    }
+}
+
+TEST_F(SOggStreamTest, AnEndedOrPausingStreamDoesNotHoldUpAnother)
+{
+    ASSERT_EQ(m_stream.Init(16), 1);
+    // The playing stream has the highest slot, so the decoder comes by the other two first.
+    const int32_t ended = Open("music/bgm.ogg", 0);
+    const int32_t pausing = Open("music/bgm.ogg", 1, 3000);
+    const int32_t playing = Open("music/even.ogg", 1);
+    for (int32_t slot : {ended, pausing, playing})
+        ASSERT_TRUE(Request(slot)) << slot;
+    const std::string tail = m_bgm.substr(262144) + std::string(32768, '\0');
+    EXPECT_EQ(TFirstDifference(Take(ended), tail), "");
+    EXPECT_EQ(TFirstDifference(Take(pausing), tail), "");
+    EXPECT_EQ(TFirstDifference(Take(playing), m_even.substr(262144, FILL)), "");
+    EXPECT_EQ(m_stream.IsFinished(ended), 1);
+    EXPECT_EQ(m_stream.IsFinished(pausing), 0);
+
+    // This request stays pending for the rest of the test.
+    ASSERT_TRUE(Request(ended));
+    const std::string silence(FILL, '\0');
+    const std::string afterEnd[] = {silence, silence, m_bgm.substr(0, FILL),
+                                    m_bgm.substr(FILL, FILL)};
+    for (int i = 0; i < 4; ++i)
+    {
+        if (i == 2)
+            STimeAdvanceTestMilliSecondes(3001); // the pause is over
+        ASSERT_TRUE(Request(pausing)) << i;
+        ASSERT_TRUE(Request(playing)) << i;
+        EXPECT_EQ(TFirstDifference(Take(pausing), afterEnd[i]), "") << i;
+        EXPECT_EQ(TFirstDifference(Take(playing), m_even.substr(i * FILL, FILL)), "") << i;
+    }
+    EXPECT_EQ(m_stream.IsFilled(ended), 0);
+}
+
+TEST_F(SOggStreamTest, AnImmediateOpenLeavesTheFillOfAnotherStreamWhole)
+{
+    ASSERT_EQ(m_stream.Init(16), 1);
+    const int32_t playing = Open("music/bgm.ogg", 1);
+    std::vector<uint8_t> first;
+    std::string streamed;
+    // The open may come before, during or after the decoder's fill; the bytes are the same in
+    // every order. Several rounds give the two more chances to meet.
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_TRUE(Request(playing)) << i;
+        first.assign(FILL, 0xAB);
+        const int32_t opened =
+            m_stream.OpenStream(File("music/even.ogg"), first.data(), FILL, 0, 1, 0, 0.0);
+        ASSERT_EQ(opened, playing + 1) << i;
+        EXPECT_EQ(
+            TFirstDifference(std::string(first.begin(), first.end()), m_even.substr(0, FILL)), "")
+            << i;
+        streamed += Take(playing);
+        m_stream.CloseSlot(opened);
+    }
+    EXPECT_EQ(TFirstDifference(streamed, TLooped(m_bgm, 262144, 4 * FILL)), "");
 }
 
 TEST_F(SOggStreamTest, ClosingASlotWaitsForTheFillInProgress)
